The tests compare what findUnclosed reports only by message text. Each finding also carries its kind, diagram and block, and wrong values there would pass unnoticed. Check these values for an open structure, an end without its structure and a missing END.

The table test ends each case with EXPECT_EQ(texts(s.editor), c.expected), so it judges a finding by its message alone. But Unclosed in pascal/unclosed.h also has kind, diagram and block, and block is documented as the head or the end, with -1 for a missing END. If findUnclosed wrote the right sentence but left kind at its default openStructure, or put 0 in block for a missing END, this comparison would still succeed. Any code that reads the fields instead of the text would then get wrong values.

I want one document that produces all three kinds, spread over two diagrams. With everything in diagram 0, a diagram field that is never set would look correct, because 0 is its default. So the main program gets a stray krajw followed by krajp, both appended straight to the model, since the menu does not offer an end without its head. The procedure gets a statement and then a while loop that stays open. The statement moves the loop to index 2, so its block number differs from both its diagram number and the index of the stray end.

For this document I expect three findings, diagram by diagram: endWithoutStructure at diagram 0, block 1; openStructure at diagram 1, block 2; and noEnd at diagram 1, block -1. START and the procedure heading hold index 0 of their lists, which is why the stray end is at 1. The header promises list order with the missing END last, so comparing the whole sequence also pins down the order and the number of findings.

I could add these values to every row of the table, but that would rewrite each expected list to repeat what the messages already say. A separate test keeps the table readable. Collecting the fields into a std::tuple allows a single comparison of whole vectors, which also avoids indexing into a result that might be too short. It needs the <tuple> header and nothing else new.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tok {
@@ -128,6 +129,27 @@
     }
 }
 
+// Beside its text, each finding says what it is and where it stands.
+TEST(Unclosed, EachFindingCarriesItsKindDiagramAndBlock)
+{
+    Session s;
+    s.newSubDiagram(false, 600, 40, {"P"});
+    run(s, C::prvi, {"a"});
+    run(s, C::wpo, {"w"});
+    // The main program gets an end without its loop, past the menu, and its END.
+    test::appendBlock(s, {.kind = oblici::krajw});
+    test::appendBlock(s, {.kind = oblici::krajp});
+
+    using Kind = Unclosed::Kind;
+    using Place = std::tuple<Kind, std::int64_t, std::int64_t>; // kind, diagram, block
+    std::vector<Place> places;
+    for (const Unclosed &u : findUnclosed(s.editor))
+        places.emplace_back(u.kind, u.diagram, u.block);
+    const std::vector<Place> expected = {
+        {Kind::endWithoutStructure, 0, 1}, {Kind::openStructure, 1, 2}, {Kind::noEnd, 1, -1}};
+    EXPECT_EQ(places, expected);
+}
+
 // "Alg >> Pas" shows the list in one information box before the translation,
 // and no box at all for a whole program.
 TEST(Unclosed, TheBoxListsThemAndSaysHowManyMoreThereAre)
